In the X9 face, each key names its panel by a string and gives its area as plain coordinates, and nothing in this constructor reports an entry that is wrong. Someone who mistypes a panel name or a coordinate has to find the faulty entry by eye. We want a warning that identifies the key when its panel is not a buttons panel of this face, or when its rectangle reaches outside that panel. A correct face should stay quiet.

The constructor puts `widgets` and `keys` into a `FaceDef` and passes it to `setupUi` and then `buildFace`. The link between the two tables is only a string: the screenshot entry says "leftbuttons", and the entry above it says "rightbuttons". The compiler accepts any string there and any four integers in the `Rect` shape. A slip in either place therefore compiles, and the constructor says nothing about it. What `buildFace` does with an unknown panel name still has to be checked, but I do not want the diagnosis to depend on it.

I compare the two tables directly, before `setupUi` runs. The form offers a lookup by object name, and I could ask it for each panel after `setupUi`. That lookup tells me whether a widget exists, but not whether it is meant to carry keys, whereas `WidgetDef` holds both the `kind` and the `minimum` size. Working from the data also means that the warning is already out if a later step trips over the bad entry. The check goes into the anonymous namespace as `reportMisplacedKeys`, because it only has to serve this constructor.

Some cases need care. A `KeyDef` with a null `panel` is legitimate, since the shared scroll action entries in the face header use one, so such entries are skipped. A panel that exists but is not of kind `Buttons` gets the same warning as a missing one, because in both cases the key has no proper place to go. The bounds comparison applies only to the `Rect` shape, where the four numbers mean x, y, width and height. For the arc shapes the same fields mean something else, and reading them as a rectangle would give false warnings.

Take the screenshot entry with its rectangle at x 89, y 177, 30 wide and 20 high, on a panel whose minimum is 120 by 208. It ends at 119 and 197, so it fits, and the new check prints nothing. If someone types 98 for the x value, the rectangle ends at 128. Today the constructor passes that on silently. With the check, a warning gives the entry's position in the table, its index -1, the rectangle, the panel name and the panel size. If the name is mistyped as "leftbutton", the warning says that this is not a buttons panel of this face.

The position in the table matters in the message because the index alone is weak: the screenshot entry has -1, and any other entry without a key number would probably have the same. I use `qWarning` and let construction continue exactly as before. The simulator creates this face through a plain `new`, and refusing to build it over one misplaced key would be worse than the fault itself.

A test should construct the face and pin down that no such warning appears with the present tables. The warning paths are harder to reach from outside, because both tables are private to this file. I would check them by hand, once with a wrong panel name and once with a coordinate that is too large.

@@ -1,6 +1,9 @@
 #include "simulateduiwidgetX9.h"
 
 #include "faceform.h"
+
+#include <QDebug>
+#include <QRect>
 
 namespace {
   using namespace Face;
@@ -29,6 +32,33 @@
      {{FT_ENTER_CLICK}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ ENT ]</pre>")}}, MidClick, {}},
     {Screenshot, -1, {}, "leftbuttons", {Rect, 89, 177, 30, 20, 0, 0}, "Taranis/x9l4.png", {}, {}, 0, {}},
   };
+
+  // Warns of keys that name no buttons panel of the face, and of rectangles that reach outside their panel.
+  void reportMisplacedKeys(const FaceDef & face)
+  {
+    for (int i = 0; i < face.keyCount; ++i) {
+      const KeyDef & key = face.keys[i];
+      if (!key.panel)
+        continue;  // an action without an area on the face
+
+      const WidgetDef * panel = nullptr;
+      for (int j = 0; j < face.widgetCount && !panel; ++j) {
+        if (qstrcmp(face.widgets[j].name, key.panel) == 0)
+          panel = &face.widgets[j];
+      }
+      if (!panel || panel->kind != Buttons) {
+        qWarning() << face.objectName << "key entry" << i << "with index" << key.index << "is placed on" << key.panel
+                   << "which is not a buttons panel of this face";
+        continue;
+      }
+
+      const QRect area(key.shape.x, key.shape.y, key.shape.a, key.shape.b);
+      if (key.shape.kind == Rect && !QRect(QPoint(0, 0), panel->minimum).contains(area)) {
+        qWarning() << face.objectName << "key entry" << i << "with index" << key.index << "has the area" << area
+                   << "which reaches outside" << key.panel << "of" << panel->minimum;
+      }
+    }
+  }
 }
 
 // Shared with the X9E face.
@@ -42,6 +72,7 @@
 {
   const FaceDef face = {"SimulatedUIWidgetX9", {664, 208}, nullptr, nullptr,
                         widgets, FACE_COUNT(widgets), keys, FACE_COUNT(keys), x9Backlight, 5, nullptr, nullptr};
+  reportMisplacedKeys(face);
   ui->setupUi(this, face);
   buildFace(face, ui);
 }
